A slip prints wrong text when a name or code field is partly blank. On a T4, an employment code or other information code stored with a leading blank loses a character or vanishes: " 40" comes out as "4". On both the T4 and the T4A, a person with no first name and no initial is printed with a trailing comma, one with no surname gets a leading comma, and an entirely blank name still puts a comma in the box. These boxes should show the whole two-character code and a cleanly punctuated name, because a wrong code misstates the slip.

There are two faults here with one cause: the value functions assume that a text field is filled from its first character. For the codes, both employmentCode and the T4 branch of otherCode take left(2) of the stored text and trim the result afterwards. For the names, employeeName and the person branch of recipientName always insert ", " and a space, whether or not there is anything on either side of them.

The codes matter more, because the printed result can look valid and still be wrong. If Employment_code holds " 11", left(2) gives " 1" and trimmed() turns that into "1". With two leading blanks, left(2) gives only blanks and the box comes out empty. Other_info_code behaves the same way: " 40" with a non-zero amount prints "4" beside the amount. A reader of the slip cannot tell that a digit is missing.

The remedy is to trim first and cut second, but simply swapping the two calls is not enough. A text such as "5 note" has a one-character code followed by a blank, so trimmed().left(2) gives "5 " with a trailing blank. The present order returns "5" for that text, and I want to keep that result. So the value is trimmed, cut to two characters and trimmed again. For any text that does not start with a blank, the first trim cannot change the first two characters unless they are trailing blanks, which the last trim removes anyway. Such texts therefore print as they do today.

Both code boxes need the same rule, so I put it in one small function, leadingCode, and call it from employmentCode and otherCode. Writing the three calls out twice would work, but the order is exactly what went wrong in both places, and one commented function makes it harder to get wrong again. In otherCode the test on the amount stays in front of the call, so a zero amount still gives an empty code. The T4A codes are numbers in the record, so this fault does not touch them.

For the names, take a surname "Surname" with the first name and initial blank. The present expression builds "SURNAME, " plus a further space, and joined probably trims the line, which leaves "SURNAME," in the box. With only the first name "First", the line starts with ", First". With no first name but an initial "I", two blanks follow the comma: "SURNAME,  I". With all three parts blank, the line is still a comma, so it is not a blank line that joined could drop.

The new personName builds the given part first, from the trimmed first name and the trimmed initial with one space between them, and trims that as a whole. It then puts ", " between the surname and the given part only when both are present. The four cases above become "SURNAME", "First", "SURNAME, I" and an empty string. A full name still gives "SURNAME, First I", the same characters as before. When either side is empty, the function can simply return family + given, because one of the two contributes nothing.

I considered cleaning up the stray comma after the line is built, by stripping punctuation from its ends. That would also remove punctuation that belongs to a stored name, and it would not repair the double blank before an initial. placeLine offers another pattern, a filtered list joined by one separator, but a name needs two different separators, a comma after the surname and a space before the initial. Deciding from the parts is simpler here.

The recipient's name needs the same treatment as the employee's, since its person branch repeats the same concatenation with the T4A fields. Both now call personName, so the two slips cannot drift apart in how they punctuate a name. The business branch, with its two name lines, has no comma and stays as it is. The address lines below the name keep their place in both functions.

The signatures of the value functions do not change, so whatever holds them as function pointers needs no attention. The callers that print slips go through drawSlip, and they notice only the corrected text in these boxes. Two comments describe a code as the first two characters of its field. That is no longer exact when the field starts with blanks, so I reword both. One thing outside this work still has to be checked: whether other outputs that use these codes, such as an electronic return, cut them in the same way.

A test should draw a T4 with Employment_code " 11" and a first other information code " 40" with a non-zero amount, and expect "11" and "40". It should also keep a one-character code followed by a blank at one character. For names, it should cover the surname alone, the first name alone, the surname with only an initial, all three blank, and a full name that comes out unchanged. The same name cases are worth repeating for a T4A person, along with a business recipient to confirm that its lines are untouched.

@@ -41,6 +41,24 @@
       .join(QStringLiteral("  "));
 }
 
+// "SURNAME, First I": the surname in capitals, then the first name and the initial. The comma
+// stands only between a surname and a given part that are both there, so a surname alone has no
+// comma after it, and three blank parts give an empty string, which joined drops.
+QString personName(const QString& surname, const QString& firstName, const QString& initial) {
+  const QString family = surname.trimmed().toUpper();
+  // The outer trim takes away the space when the first name or the initial is blank.
+  const QString given = QString(firstName.trimmed() + u' ' + initial.trimmed()).trimmed();
+  if (family.isEmpty() || given.isEmpty()) return family + given;
+  return family + QStringLiteral(", ") + given;
+}
+
+// The code of two characters at most that a text begins with, after any leading blanks: " 40"
+// gives "40". The text is trimmed before the cut, so that a leading blank does not count as one of
+// the two characters, and again after it, so that "5 note" gives "5".
+QString leadingCode(const QString& typed) {
+  return typed.trimmed().left(2).trimmed();
+}
+
 // The field is a template argument, so each instance is a plain function that fits the constant
 // box tables as a function pointer.
 template <const Field& F>
@@ -53,8 +71,8 @@
   return s.record.flag(F) ? QStringLiteral("X") : QString();
 }
 
-// The other information of a T4 (its code's first two characters; six pairs) and of a T4A
-// (its code of three digits; twelve pairs).
+// The other information of a T4 (its code's first two characters after any leading blanks; six
+// pairs) and of a T4A (its code of three digits; twelve pairs).
 template <int K>
 QString otherCode(const SlipSource& s) {
   // A T4A code is printed as three digits: 28 becomes "028". The pair stays blank when either the
@@ -70,7 +88,7 @@
   if constexpr (K < T4Record::OtherInfoCount) {
     return s.record.int32(T::Other_info_amount[K]) == 0
                ? QString()
-               : s.record.text(T::Other_info_code[K]).left(2).trimmed();
+               : leadingCode(s.record.text(T::Other_info_code[K]));
   }
   return {};
 }
@@ -96,9 +114,8 @@
   // so a Canadian address prints no country.
   const SlipRecord& r = s.record;
   const QString country = r.text(T::Employee_country_code).trimmed().toUpper();
-  return joined({r.text(T::Employee_surname).trimmed().toUpper() + QStringLiteral(", ") +
-                     r.text(T::Employee_first_name).trimmed() + QStringLiteral(" ") +
-                     r.text(T::Employee_secondinitial),
+  return joined({personName(r.text(T::Employee_surname), r.text(T::Employee_first_name),
+                            r.text(T::Employee_secondinitial)),
                  r.text(T::Employee_address_line_1), r.text(T::Employee_address_line_2),
                  placeLine(r.text(T::Employee_city), r.text(T::Employee_province_code),
                            r.text(T::Employee_postal_code)),
@@ -126,9 +143,9 @@
 QString province(const SlipSource& s) {
   return s.record.text(T::Province_of_employment_code).toUpper();
 }
-// Only the first two characters of the field are printed.
+// Only the first two characters of the field, after any leading blanks, are printed.
 QString employmentCode(const SlipSource& s) {
-  return s.record.text(T::Employment_code).left(2).trimmed();
+  return leadingCode(s.record.text(T::Employment_code));
 }
 QString registration(const SlipSource& s) {
   return s.record.text(T::RPP_or_deferred_PlanNumbr).trimmed();
@@ -162,9 +179,8 @@
   const QString name =
       r.flag(A::Recipient_is_business)
           ? joined({r.text(A::Business_name_line_1), r.text(A::Business_name_line_2)})
-          : r.text(A::Recipient_surname).trimmed().toUpper() + QStringLiteral(", ") +
-                r.text(A::Recipient_first_name).trimmed() + QStringLiteral(" ") +
-                r.text(A::Recipient_initial);
+          : personName(r.text(A::Recipient_surname), r.text(A::Recipient_first_name),
+                       r.text(A::Recipient_initial));
   return joined({name, r.text(A::Recipient_address_line_1), r.text(A::Recipient_address_line_2),
                  placeLine(r.text(A::Recipient_city), r.text(A::Recipient_province_code),
                            r.text(A::Recipient_postal_code)),
